The test that only the server may open the FTP data connection does not check that its foreign peer really reached the library. It only checks that a socket was created, so the peer may fail to take its own address, connect or send, and the test goes on to judge the library regardless. It can then pass without proving anything, or blame the library for a fault of the test's own setup. The test should fail with the peer's actual problem whenever the planted listing was not sent from 127.0.0.2.

OnlyTheServerMayOpenTheDataConnection installs ConnectFromElsewhere as the blocking hook. The hook reads the trace window until it finds the PORT command, then opens a socket, binds it to 127.0.0.2, connects to the announced port, sends a one-line listing and shuts down its sending side. The test then expects Fetch to return 0 with error 8 and no temporary file left. That conclusion holds only if the foreign peer really got through to the library's listening port.

The hook throws away the results of bind, connect, send and shutdown. The only thing the test checks about the peer is that foreignPeer.socket is not -1. That value is set by socket(), before anything has touched the network. The check therefore proves that a PORT line was seen and that a descriptor was available, and nothing about a connection.

The bind case is the most misleading one. Suppose 127.0.0.2 cannot be bound on some machine. Today the code carries on, and connect lets the system choose the source address, which for a loopback destination is normally 127.0.0.1. That is the server's own address, so the library has no reason to refuse the peer. Fetch then probably returns 1, and the test accuses the library of accepting a foreign connection that was not foreign at all. With the result checked, the hook stops at bind and the test reports "bind: " followed by the system's error text.

The connect case goes wrong differently. Take a trace line ending in PORT 127,0,0,1,156,64, which gives port 156 * 256 + 64, that is 40000. If that connection is refused, foreignPeer.socket still holds a valid descriptor, so the present ASSERT_NE is satisfied. The code also calls send on a stream that is not connected, which on Linux can raise SIGPIPE and end the whole test process. After the change the same input leaves "connect: Connection refused" as the recorded problem, and send is not reached.

There is also a quiet failure. Error 8 is probably what other failed directory listings report as well, so a fetch that fails for an unrelated reason while the peer never connected would look exactly like a correct refusal. For this test, a pass has to mean that the listing was sent from the wrong address and the library did not use it.

I move the socket work into SendForeignListing, which returns the name of the call that failed, or nullptr once the listing is sent. ConnectFromElsewhere keeps the job of finding the PORT line and turns the returned name and errno into a text in foreignPeer.problem. I read errno into a local variable before building any string, so that the allocation cannot disturb it. The send gets MSG_NOSIGNAL, so that a broken connection there becomes a reported failure instead of a signal.

I consider putting the expectations straight into the hook. A gtest assertion there would record a failure, but a fatal one only leaves the hook function, and the fetch would go on to be judged by the later checks. Keeping the outcome in ForeignPeer lets the test body decide after the fetch has ended and the hook has been removed. Skipping the test when 127.0.0.2 is unavailable is another option, but that would loosen a check that is mandatory today, so it stays a failure.

The loop condition has to change too. It uses foreignPeer.socket == -1 to mean that nothing has been tried yet, which mixes up the descriptor with the progress of the attempt. If socket() itself failed, a later PORT line would start another attempt. A separate tried flag makes the peer act on the first PORT line and keeps the recorded problem tied to that attempt. The problem text starts as "the trace shows no PORT command", so a hook that never finds its line also explains itself.

In the test body I store the result of Fetch and judge it last. The descriptor is checked first, with the problem as its message, then closed, and after that the problem must be empty. Only then do the expectations about the library run: the result 0, error 8 and no temporary files. A failed bind or connect still leaves a descriptor open, and this order closes it before the second assertion can leave the test.

What the test pins down about the library is unchanged, and on a machine where the peer connects and sends as intended the new assertions hold. The aggregate assignment from the trace window's handle still resets every other member to its default, including the flag and the initial problem text. The only new header is errno.h, since string.h already provides strerror.

@@ -1,6 +1,7 @@
 // FTP through the library's exports against pyftpdlib and the project's
 // scripted FTP server (tests/servers/ftp_script_server.py).
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -362,32 +363,55 @@
 }
 
 // Connects from 127.0.0.2 to the port the library announced with PORT, as
-// soon as the trace shows it, and sends a listing of its own.
+// soon as the trace shows it, and sends a listing of its own. Tries once.
 struct ForeignPeer {
     platform::WindowHandle traceWindow = 0;
     int socket = -1;
+    bool tried = false;
+    // Why the listing was not sent; empty once it was.
+    std::string problem = "the trace shows no PORT command";
 };
 ForeignPeer foreignPeer;
 
+// Returns the name of the call that failed, which left its reason in errno,
+// or nullptr when the listing was sent.
+const char* SendForeignListing(uint16_t port) {
+    foreignPeer.socket = socket(AF_INET, SOCK_STREAM, 0);
+    if (foreignPeer.socket == -1) {
+        return "socket";
+    }
+    sockaddr_in local{AF_INET, 0, {htonl(0x7f000002)}, {}};
+    sockaddr_in peer{AF_INET, htons(port), {htonl(0x7f000001)}, {}};
+    // Without its own address the peer could pass for the server.
+    if (bind(foreignPeer.socket, reinterpret_cast<sockaddr*>(&local), sizeof local) == -1) {
+        return "bind";
+    }
+    if (connect(foreignPeer.socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == -1) {
+        return "connect";
+    }
+    const char kListing[] = "drwxr-xr-x 2 o g 4096 Jan 01 12:00 planted\r\n";
+    if (send(foreignPeer.socket, kListing, sizeof kListing - 1, MSG_NOSIGNAL) == -1) {
+        return "send";
+    }
+    if (shutdown(foreignPeer.socket, SHUT_WR) == -1) {
+        return "shutdown";
+    }
+    return nullptr;
+}
+
 int ConnectFromElsewhere() {
     platform::WindowMessage message;
-    while (foreignPeer.socket == -1 &&
-           platform::PeekWindowMessage(foreignPeer.traceWindow, &message)) {
+    while (!foreignPeer.tried && platform::PeekWindowMessage(foreignPeer.traceWindow, &message)) {
         std::string line = reinterpret_cast<const char*>(message.lParam);
         unsigned h1, h2, h3, h4, p1, p2;
         if (sscanf(line.c_str(), "Trovel.dll --> Send: PORT %u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4,
                    &p1, &p2) != 6) {
             continue;
         }
-        foreignPeer.socket = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in local{AF_INET, 0, {htonl(0x7f000002)}, {}};
-        sockaddr_in peer{
-            AF_INET, htons(static_cast<uint16_t>(p1 * 256 + p2)), {htonl(0x7f000001)}, {}};
-        bind(foreignPeer.socket, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        connect(foreignPeer.socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-        const char kListing[] = "drwxr-xr-x 2 o g 4096 Jan 01 12:00 planted\r\n";
-        send(foreignPeer.socket, kListing, sizeof kListing - 1, 0);
-        shutdown(foreignPeer.socket, SHUT_WR);
+        foreignPeer.tried = true;
+        const char* failed = SendForeignListing(static_cast<uint16_t>(p1 * 256 + p2));
+        int error = errno;
+        foreignPeer.problem = failed ? std::string(failed) + ": " + strerror(error) : "";
     }
     return 0;
 }
@@ -398,11 +422,14 @@
     ASSERT_EQ(trovel.TraceToWindow(1, traceWindow.handle()), 1);
     trovel.TraceNetTransactions(1);
     platform::SetBlockingHook(ConnectFromElsewhere);
-    EXPECT_EQ(Fetch(FtpScriptServer() + "/pub/", "slowdata"), 0);
+    int fetched = Fetch(FtpScriptServer() + "/pub/", "slowdata");
     platform::UnhookBlockingHook();
     trovel.TraceNetTransactions(0);
-    ASSERT_NE(foreignPeer.socket, -1);
+    // The fetch says nothing about foreign peers unless this one got through.
+    ASSERT_NE(foreignPeer.socket, -1) << foreignPeer.problem;
     close(foreignPeer.socket);
+    ASSERT_TRUE(foreignPeer.problem.empty()) << foreignPeer.problem;
+    EXPECT_EQ(fetched, 0);
     EXPECT_EQ(trovel.UtlGetLastError(), 8u);
     EXPECT_TRUE(TrbFiles().empty());
 }
